The test for a wide row cut short covers too little. It cuts a raw pixmap and a bottom-up 24-bit bitmap, each at a single point: 1500 pixels and one byte into the second stored row. A top-down bitmap is never cut, and no cut falls early in a row, near its end, or on a pixel boundary. Please cover the top-down order, and cut all three files at several such points, keeping the present case. Each should still give a data warning, an opaque picture, its whole pixels intact and black after them. A failure should say which file and cut it concerns.

The present cut test makes one tartan picture 2053 pixels wide and 3 rows high, converts it to a 24-bit bitmap, and keeps the first stored row plus 1500 pixels and one byte of the second. Its table has two entries, a pixmap and a bottom-up bitmap. The comment at the top of the file speaks of bitmaps in both row orders, whole and cut in the middle of a row, so a reader would expect a top-down bitmap to be cut as well, and it is not.

The row order matters here because it decides where the black part must appear. In a bottom-up file the first stored row is the bottom one, so the missing row is at the top of the picture. In a top-down file the missing row is at the bottom, as in the pixmap, but the samples still have the bitmap's byte order and row padding. A fault that appears only in that combination would get past the present table.

The single cut point is the second weakness. With `kept` fixed at 1500 and one stray byte, every cut leaves a remainder of 1 when the partial row is divided into 3-byte pixels. An import that rounds a remainder of 2 up to a whole pixel would pass. So would one that goes wrong when only a pixel or two arrives and a vector loop probably has nothing to do.

I choose four cut points, given as whole pixels and extra bytes: 1 and 0, 1024 and 2, 1500 and 1, and 2052 and 2. The first leaves a single pixel and no fragment. The second stops at 1024 pixels, which is 4096 bytes once they are unpacked into four-byte values. The third is today's case, kept exactly so that no coverage is lost. The last leaves the row one sample byte short of complete. Together they give all three possible remainders.

All of these stay inside the second stored row. I leave out a cut inside the first row, because the coder convention calls a file with no pixel data at all an error, and I do not want this test to depend on where that boundary lies. I also leave out a cut that removes only the padding after a complete bitmap row, since the convention does not say how the pixels of such a row are to be reported.

For the pixmap, a stored row of 2053 pixels is 6159 bytes. Today the cut file holds 6159 + 4501 = 10660 sample bytes, and the test expects 1500 pixels in the second row. That stays one of the cases. The cut at 2052 pixels and 2 bytes holds 6159 + 6158 = 12317 sample bytes, and the expectation becomes 2052 colours in the second row and black at x 2052. The present lines never check that pixel with two of its three bytes present.

For the top-down bitmap the stride is 6160 bytes, because 6159 is padded to a multiple of 4. The cut at 1 pixel and 0 bytes keeps 6160 + 3 = 6163 bytes after the data offset. Row 0 must then match the source completely, row 1 must have its first pixel and be black from x 1 on, and row 2 must be black. In the bottom-up file the same cut puts the complete row at y 2, the single pixel in row 1 and the black row at y 0.

The simplest step would be to add a third entry to the local table and repeat entries for each cut point, but that makes twelve nearly identical rows. Nesting another loop inside the test would bury the pixel comparison one level deeper. I prefer to describe a stored file once, at namespace scope, and let a helper go through the cut points for one file. The pixel comparison keeps its shape, and the test is left with preparing the three files and handing each to the helper.

The helper keeps the `ASSERT` macros. In a void function a fatal assertion returns from that function only, so a failing file ends its own series of cuts and the test goes on to the next file. That is useful when the fault is specific to one row order. The size comparison still comes before any indexing, so a wrongly sized picture cannot lead to an out-of-range read. Within the helper the width comes from the picture that netpbm reads back.

The trace now needs more than the format, since two of the files are both `BMP` and each is cut four times. I give each stored file a short name and build the trace from that name, the pixel count and the byte count. The scratch file is still named after the format. It can be rewritten for each cut because the `Decoded` object goes out of scope at the end of the iteration, and its destructor destroys the image list, which closes the file.

`TopDown` already computes the padded stride, and the cut table repeats the same arithmetic in another form. A third use would be one too many, so I give it a small function that `TopDown` and the cut test both call. For a width of 2053 both expressions give 6160, so the reversed file does not change. Reversing the rows keeps the header length, so the data offset read from the bottom-up file is valid for the top-down one as well.

The expectations follow from the convention: a truncated file is recoverable, the result is 1, the report carries `CoderDataWarning`, and missing rows stay black. Keeping the whole pixels of a partial row is what the present case already requires. I expect the other cut points to pass in the same way, because the coders probably divide the bytes received by 3, but that still has to be checked by running the test. The test keeps its name, which still describes it, and the comment at the top now mentions several cut points.

@@ -1,7 +1,7 @@
 // Rows longer than a memory page, whose widths leave pixels on both sides of
 // the import's vector loops: raw pixmaps imported straight from the bytes
 // read, 24-bit bitmaps (bottom-up and top-down) imported red-green-blue and
-// then reordered, whole and cut in the middle of a row.
+// then reordered, whole and cut at several points in the middle of a row.
 #include <cstring>
 #include <string>
 
@@ -20,18 +20,30 @@
 constexpr int32_t kWidths[] = {1029, 2053, 3001};
 constexpr int32_t kHeight = 5;
 
+// Where a cut file ends in its second stored row: after some whole pixels and
+// this many bytes of the next one.
+struct CutPoint {
+  int32_t pixels;
+  size_t bytes;
+};
+constexpr int32_t kCutWidth = 2053;
+constexpr CutPoint kCutPoints[] = {{1, 0}, {1024, 2}, {1500, 1}, {kCutWidth - 1, 2}};
+
 uint32_t LittleLong(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
+// Bytes of a stored row of a 24-bit bitmap, padded to a multiple of 4.
+size_t BitmapStride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
 // The same bitmap stored top-down: rows reversed, a negative height.
 std::string TopDown(const std::string& bottom_up) {
   const uint32_t offset = LittleLong(bottom_up, 10);
   const auto width = static_cast<int32_t>(LittleLong(bottom_up, 18));
   const auto height = static_cast<int32_t>(LittleLong(bottom_up, 22));
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t stride = BitmapStride(width);
   std::string file = bottom_up.substr(0, offset);
   const uint32_t negative = static_cast<uint32_t>(-height);
   for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
@@ -68,38 +80,35 @@
   }
 }
 
-TEST_F(WideRowsTest, AWideRowCutShortKeepsItsWholePixelsAndTheRestStaysBlack) {
-  const int32_t width = 2053;
-  const std::string ppm = Scratch("cut_source.ppm"), bmp = Scratch("cut_source.bmp");
-  Shell("ppmpat -tartan " + std::to_string(width) + " 3 > " + ppm);
-  Shell("ppmtobmp -bpp 24 -windows " + ppm + " > " + bmp);
-  const Picture whole = Netpbm("pnmtoplainpnm " + ppm);
-  // Kept: the first stored row and 1500 pixels and a byte of the second.
-  const int32_t kept = 1500;
-  struct Cut {
-    const char* format;
-    std::string file;
-    size_t data;    // where the samples begin
-    size_t stride;  // bytes of a stored row
-    bool bottom_up;
-  };
-  const std::string ppm_bytes = ReadAll(ppm), bmp_bytes = ReadAll(bmp);
-  const Cut cuts[] = {
-      {"PPM", ppm_bytes, ppm_bytes.size() - size_t{3} * width * 3, size_t{3} * width, false},
-      {"BMP", bmp_bytes, LittleLong(bmp_bytes, 10), (size_t{3} * width + 3) / 4 * 4, true}};
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.format);
-    const std::string path = Scratch(std::string("cut_wide.") + cut.format);
-    WriteAll(path, cut.file.substr(0, cut.data + cut.stride + size_t{3} * kept + 1));
-    Decoded decoded(cut.format, path);
+// A file of three rows of 24-bit pixels and how its rows are stored.
+struct StoredFile {
+  const char* name;
+  const char* format;
+  std::string bytes;
+  size_t data;    // where the samples begin
+  size_t stride;  // bytes of a stored row
+  bool bottom_up;
+};
+
+// Decodes the file cut at each of kCutPoints: the first stored row and the
+// whole pixels of the second are there, the rest is black.
+void ExpectCutsKeepWholePixels(const StoredFile& file, const Picture& whole) {
+  const int32_t width = whole.width;
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(std::string(file.name) + " cut after " + std::to_string(cut.pixels) +
+                 " pixels and " + std::to_string(cut.bytes) + " bytes");
+    const std::string path = Scratch(std::string("cut_wide.") + file.format);
+    const size_t second_row = size_t{3} * cut.pixels + cut.bytes;
+    WriteAll(path, file.bytes.substr(0, file.data + file.stride + second_row));
+    Decoded decoded(file.format, path);
     ASSERT_EQ(decoded.result(), 1) << decoded.reason();
     EXPECT_EQ(decoded.report().severity, CoderDataWarning);
     const Picture picture = PictureOf(decoded.image());
     ASSERT_EQ(picture.rgb.size(), whole.rgb.size());
     ExpectOpaque(picture);
     for (int32_t stored = 0; stored < 3; ++stored) {
-      const int32_t y = cut.bottom_up ? 2 - stored : stored;
-      const int32_t present = stored == 0 ? width : (stored == 1 ? kept : 0);
+      const int32_t y = file.bottom_up ? 2 - stored : stored;
+      const int32_t present = stored == 0 ? width : (stored == 1 ? cut.pixels : 0);
       for (int32_t x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * width + x;
         ASSERT_EQ(picture.rgb[i], x < present ? whole.rgb[i] : 0u) << "row " << y << " x " << x;
@@ -108,4 +117,19 @@
   }
 }
 
+TEST_F(WideRowsTest, AWideRowCutShortKeepsItsWholePixelsAndTheRestStaysBlack) {
+  const std::string ppm = Scratch("cut_source.ppm"), bmp = Scratch("cut_source.bmp");
+  Shell("ppmpat -tartan " + std::to_string(kCutWidth) + " 3 > " + ppm);
+  Shell("ppmtobmp -bpp 24 -windows " + ppm + " > " + bmp);
+  const Picture whole = Netpbm("pnmtoplainpnm " + ppm);
+  const std::string ppm_bytes = ReadAll(ppm), bmp_bytes = ReadAll(bmp);
+  const size_t row = size_t{3} * kCutWidth, stride = BitmapStride(kCutWidth);
+  const size_t offset = LittleLong(bmp_bytes, 10);
+  const StoredFile files[] = {
+      {"pixmap", "PPM", ppm_bytes, ppm_bytes.size() - row * 3, row, false},
+      {"bottom-up bitmap", "BMP", bmp_bytes, offset, stride, true},
+      {"top-down bitmap", "BMP", TopDown(bmp_bytes), offset, stride, false}};
+  for (const StoredFile& file : files) ExpectCutsKeepWholePixels(file, whole);
+}
+
 }  // namespace
